When SQL given to the shared test helpers goes wrong, the report says too little. An error carries SQLite's message but not the database file or the statement that failed, so a multi-statement setup script has to be searched by hand. A row query also ignores any statement after the first, and an empty query fails with a meaningless message. WriteFile can fail without a word. We want SQL errors to name the database and quote the failing statement, a row query holding no statement or several to be refused before anything runs, and WriteFile to throw when the write fails.

These helpers prepare and inspect the files that other tests judge, so a helper that fails unclearly costs more than its own line. The developer sees a red test and first has to work out whether the program is wrong or the setup never happened. The present lines make that harder than necessary in three ways: the errors lack context, QueryRows drops part of its input, and WriteFile never looks at its stream.

I start with the context. QueryRows throws "bad query: " or "query failed: " followed by sqlite3_errmsg, and ExecSql throws "statement failed: " followed by the message from sqlite3_exec. Neither says which file the connection was open on, nor which statement was running. OpenPlain does name the path, but it leaves out SQLite's reason, although the result code is already held in opened.

The gap is worst in ExecSql, because sqlite3_exec accepts a whole script. Take "INSERT INTO Events (EventName) VALUES ('a'); INSERT INTO Event (EventName) VALUES ('b')", where the second table name is mistyped. Today the error is "statement failed: no such table: Event". That is enough with two statements, but with thirty inserts and a constraint failure the text no longer identifies the insert that caused it.

The second weakness is the last argument of sqlite3_prepare_v2 in QueryRows. It is nullptr, and that argument is where SQLite reports how far it compiled. It compiles one statement only, so anything after that statement disappears silently. For "DELETE FROM EventDates; SELECT COUNT(*) FROM EventDates", the present code runs the DELETE, never runs the SELECT, and returns no rows. The test then compares against an empty result that has nothing to do with the count it asked for.

I considered letting QueryRows run all the statements, as ExecSql does. Then I would have to decide whether the returned rows come from the first statement, the last, or all of them joined, and each choice would surprise somebody. The function returns one set of rows, so refusing a second statement is the clearest contract, and ExecSql remains the place for scripts. The check has to happen before the first statement is stepped. Otherwise the DELETE above would take effect and the exception would arrive afterwards.

A trailing semicolon, blank space or a comment after the query must stay legal, since callers probably write queries that way. I therefore do not test whether the remaining text is empty. PrepareNext keeps compiling the remainder, and SQLite itself yields a null statement for blanks and comments. The query is rejected if that remainder holds a real statement, or if it does not compile at all. The second case can also arise when the second statement depends on a table the first would create, and it is still a refusal with a "bad query" message.

An empty query follows from the same function. Today the prepare succeeds with a null statement, and stepping a null statement is a misuse that SQLite does not record on the connection. The resulting text is therefore probably "query failed: not an error". With PrepareNext returning an empty handle, QueryRows can say "bad query: there is no statement in it". It threw before and it still throws a runtime_error, but now the text is true.

For ExecSql I replace sqlite3_exec with the same prepare-and-step loop. The alternative is to keep the call and append the whole script to the error, but that gives the reader the same search as before. Walking the script lets StepRow quote sqlite3_sql, the text of the one statement that failed. When a statement does not compile, the quotation begins at that statement and runs into whatever follows it. The mistyped insert above now gives "statement failed: no such table: Event (SQLite code 1) in" and the path, followed by "at: INSERT INTO Event (EventName) VALUES ('b')".

The loop must keep what sqlite3_exec does. It compiles each statement only after the previous one has finished, so a script may create a table and then fill it. It discards rows, so a SELECT or a PRAGMA in a script is harmless. It stops at the first failure and leaves earlier statements applied, which means that the row 'a' is still inserted in my example. The handle lives in the loop condition, so each statement is finalized before the next one is compiled, and a throw finalizes it before the connection closes.

Quoting SQL brings its own problem, because the calendar schema has LONGTEXT columns and a test may insert a very long note. An unbounded quotation would bury the message it is meant to explain. Excerpt drops leading blanks, which matter because the second statement of a script usually begins with a space or a newline, and then keeps at most 200 bytes and adds "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the report stays valid text.

I use the extended error code, since it separates, for example, a uniqueness failure from a NOT NULL failure where the primary code is the same. The old beginnings of the messages stay: "cannot open ", "bad query: ", "query failed: " and "statement failed: " still come first, each followed by the text it had, and the new details come after it. An assertion on such a prefix keeps working, while one on the complete text would have to change. For the open failure I use sqlite3_errstr on the result code, because SQLite may hand back no handle at all when memory runs out.

WriteFile is the same kind of fault on the setup side. An ofstream that cannot open its file only sets a flag, and the present code goes on to write and return as if all were well. Checking only after the write is not sufficient either, since buffered bytes may reach the disk no earlier than the close. I check after opening, then close explicitly and check again. Writing to a path inside a folder that does not exist returns quietly today, and it will throw "cannot open for writing " with the path.

Tests should pin the contract rather than full sentences. A two-statement script with a bad second statement should throw a text that contains the database path and the second statement but not the first, and the first insert should remain. QueryRows should refuse the DELETE and SELECT pair and leave EventDates as it was, yet accept one SELECT followed by a semicolon and a comment. An empty query, a failing statement longer than 200 bytes, and WriteFile into a missing folder complete the set.

The comments need care as well. The one above QueryRows promises only SQLite's message, so it has to describe the new refusals, and the introduction at the top should state what a failure reports. No signature changes, and the exceptions are still std::runtime_error. The one SQL input that used to get through and no longer does is a query with more text after its first statement than blanks, semicolons and comments, and there the old result was misleading.

@@ -4,12 +4,15 @@
  * through the engine or driver under test. It also covers whole-file reads and writes, parsing of
  * the error text a recorded message box showed, and an ODBC driver registration held in a
  * one-entry odbcinst.ini. Each query helper opens its own connection and closes it before
- * returning, so it sees only what has already been written to the file.
+ * returning, so it sees only what has already been written to the file. When SQLite refuses a
+ * statement, the helper throws a runtime_error that names the database and quotes the statement;
+ * WriteFile throws one when the bytes cannot be written.
  */
 #include "tools/testing/TestSupport.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,7 @@
 namespace {
 
 using DatabaseHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // Opens read-write without SQLITE_OPEN_CREATE, so a missing file fails here instead of appearing
 // empty.
@@ -35,11 +39,64 @@
     // SQLite may hand back a handle even when the open fails, so the handle is owned before the
     // check and is closed on the throw as well.
     DatabaseHandle db(raw, &sqlite3_close);
-    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + database.string());
+    if (opened != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + database.string() + ": " +
+                                 sqlite3_errstr(opened));
+    }
     // Waits up to five seconds on a lock held by another connection to the same file instead of
     // failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db.get(), 5000);
     return db;
+}
+
+// The part of sql that an error quotes. Leading blanks are dropped, and the text is cut after 200
+// bytes so that a long Memo value does not bury SQLite's message.
+std::string Excerpt(std::string_view sql) {
+    static constexpr std::size_t kLongest = 200;
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    if (sql.size() <= kLongest) return std::string(sql);
+    std::size_t end = kLongest;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// Describes the last failure on db. It has to be called before another SQLite call on the same
+// connection replaces the message.
+std::runtime_error SqliteFailure(std::string_view what, sqlite3* db,
+                                 const std::filesystem::path& database, std::string_view sql) {
+    std::ostringstream text;
+    text << what << ": " << sqlite3_errmsg(db) << " (SQLite code " << sqlite3_extended_errcode(db)
+         << ") in " << database.string() << ", at: " << Excerpt(sql);
+    return std::runtime_error(text.str());
+}
+
+// Compiles the next statement in rest and moves rest past it. SQLite gives a null statement for
+// blanks and comments; those are skipped, and the handle is empty once nothing else is left.
+StatementHandle PrepareNext(std::string_view what, sqlite3* db,
+                            const std::filesystem::path& database, const char*& rest) {
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &raw, &tail) != SQLITE_OK) {
+            throw SqliteFailure(what, db, database, rest);
+        }
+        rest = tail;
+        if (raw) return StatementHandle(raw, &sqlite3_finalize);
+    }
+    return StatementHandle(nullptr, &sqlite3_finalize);
+}
+
+// Returns true when the step produced a row and false when the statement is done. Any other
+// outcome throws.
+bool StepRow(std::string_view what, sqlite3_stmt* statement,
+             const std::filesystem::path& database) {
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        throw SqliteFailure(what, sqlite3_db_handle(statement), database, sqlite3_sql(statement));
+    }
+    return step == SQLITE_ROW;
 }
 
 }  // namespace
@@ -76,28 +133,30 @@
 
 // Every column comes back as SQLite's text form of the value and NULL comes back as "<null>", so
 // integer and text cells compare as strings. A failed prepare or step throws with SQLite's
-// message.
+// message, the database and the statement. The text must hold exactly one statement; blanks,
+// semicolons and comments may follow it.
 std::vector<std::vector<std::string>> QueryRows(const std::filesystem::path& database,
                                                 std::string_view sql) {
     const DatabaseHandle db = OpenPlain(database);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), std::string(sql).c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("bad query: ") + sqlite3_errmsg(db.get()));
-    }
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
-                                                                               &sqlite3_finalize);
+    const std::string query(sql);
+    const char* rest = query.c_str();
+    const StatementHandle statement = PrepareNext("bad query", db.get(), database, rest);
+    if (!statement) throw std::runtime_error("bad query: there is no statement in it");
+    // Looks for a second statement before the first one is stepped, so a refused query has
+    // changed nothing.
+    const char* const second = rest;
+    if (PrepareNext("bad query", db.get(), database, rest)) {
+        throw std::runtime_error("bad query: more than one statement, the second is: " +
+                                 Excerpt(second));
+    }
     std::vector<std::vector<std::string>> rows;
-    int step;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    while (StepRow("query failed", statement.get(), database)) {
         std::vector<std::string>& row = rows.emplace_back();
         for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
             const unsigned char* text = sqlite3_column_text(statement.get(), column);
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
         }
     }
-    if (step != SQLITE_DONE) {
-        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db.get()));
-    }
     return rows;
 }
 
@@ -106,13 +165,18 @@
     return rows.empty() || rows.front().empty() ? "<none>" : rows.front().front();
 }
 
+// Runs the statements one after another and stops at the first that fails; those before it stay
+// applied. Each is compiled only after the one before it has finished, so a script may create a
+// table and then fill it.
 void ExecSql(const std::filesystem::path& database, std::string_view sql) {
     const DatabaseHandle db = OpenPlain(database);
-    char* message = nullptr;
-    if (sqlite3_exec(db.get(), std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string why = message ? message : "?";
-        sqlite3_free(message);
-        throw std::runtime_error("statement failed: " + why);
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (const StatementHandle statement =
+               PrepareNext("statement failed", db.get(), database, rest)) {
+        while (StepRow("statement failed", statement.get(), database)) {
+            // Rows are of no interest here.
+        }
     }
 }
 
@@ -125,7 +189,11 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on close, so the stream is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Each field is the text after its label up to the next CRLF, or to the end of the box when no
